A WAV recording carries zeros in both of its size fields until the call is finished. If the program dies mid-call, or a full disk stops the recording, the audio already in the file looks like an empty recording to most players. Please make a WAV file usable while it is still being recorded: its sizes should match the samples written out so far, starting with a valid empty recording. After a failed block, the data size should leave out the samples that were lost. Files from recordings that finish without a failure must stay byte for byte the same.

The WAV writer treats its header as something to complete at the end. `OpenWavWriter` builds the head with a zero in the RIFF size and a zero in the data size, and `finish()` patches both fields once the buffer has been flushed. Until `finish()` gets that far, a reader that trusts the sizes finds a data chunk of length 0, however many samples are already in the file.

Two situations leave a file in that state. In the first, the process ends during a call, so `finish()` never runs. In the second, the last flush fails, for example because the disk is full. `finish()` then returns that failure from its first statement, before it reaches the size fields. In both cases the earlier blocks are in the file, but nothing in the header says so.

There is a second, quieter fault in the same bookkeeping. `write()` adds `count * 2` to `data_` as soon as the samples enter the buffer, while `flushBuffer()` empties the buffer whether or not the append worked. If one block fails and a later `finish()` succeeds, `data_` still counts the lost block. The RIFF size comes from `file_.size()` and the data size comes from `data_`, so the two fields can contradict each other.

An example shows the first problem. Take 16000 Hz, a header of 200 bytes and calls to `write()` with 1600 samples each, which is 3200 bytes per call. The buffer holds 64000 bytes after 20 calls and 67200 after 21, so the 21st call is the first to reach the 65536 bytes of `kBuffer` and flush. If the program dies after 50 calls, two blocks with 134400 bytes of samples have been appended and 25600 bytes are still in memory. Today both size fields read 0. With the header kept current, the data size reads 134400 and the RIFF size reads 134592, which is 134400 plus 200 minus 8. That is 4.2 of the 5 seconds recorded.

The same numbers show the second problem. Suppose that the second of three blocks fails, the third succeeds and `finish()` then has nothing left to flush. Today the data size becomes 201600, although the file holds 134400 bytes of samples. If `data_` grows only after a successful append, the field becomes 134400 and agrees with the RIFF size.

The natural moment to update the sizes is therefore each flush, directly after the append. The order matters: with the samples first and the header second, the header never claims samples that have not been handed to the file. If the process dies between the two steps, the header describes one block too few, and the extra bytes lie behind the end that the RIFF size gives. Readers normally ignore such bytes.

I could keep the two small patches from `finish()` and run them after each block. That leaves a moment in which one field is new and the other is old, and it needs two writes. The header is short, so I prefer to keep its bytes in the writer, set both fields in memory and write the whole header at offset 0 with one `writeAt`. This costs one small extra write per block of about 64 KiB, which at 16000 Hz means roughly one every two seconds.

Keeping the header for the writer's lifetime calls for a small type of its own, `WavHeader`. It builds the bytes from the rate and the finished INFO text, and `setDataSize()` is the one place that knows where the two fields are. The data chunk's size is the last thing before the samples, so it is always the last 4 bytes of the header, and `data_size_at_` is no longer needed. The RIFF size follows from the header's own length plus the data, minus the first 8 bytes. `OpenWavWriter` still collects the tags and leaves the layout to the new type.

Patching the sizes in a destructor would be simpler, but a destructor does not run when the process is killed, and that is the main case here. Placing a very large size in the header from the start would make some readers play to the end of the file, but others would reject it, and it would still be wrong. Repairing leftover files at the next start would need work outside the writer, and the file would stay unusable until then.

The header that `start()` writes should already be valid. `WavHeader` therefore calls `setDataSize(0)` at the end of its constructor, which gives a data size of 0 and a RIFF size of 192 for the 200-byte example. A file that is abandoned before its first block is then a proper empty recording with its tags. `start()` also replaces the `file()` accessor, which `OpenWavWriter` uses to append the head, so the writer no longer hands out its `SequentialFile`.

`finish()` becomes short. `flushBuffer()` appends what is left and rewrites the header, even when the buffer is empty, and after that only `flushAndClose()` remains. A failed flush still returns early, as it does today, but now the header from the last successful block is already in place. A recording without failures gets the same two values at the end as before, because the file size is then the header's length plus the sample bytes. The recording store and the tests that call `OpenWavWriter` directly need no change.

One difference reaches callers: `write()` can now also report a failure from rewriting the header, where until now only the append could fail. The samples of that block are in the file and counted in `data_`, so the next successful flush brings the header up to date. `bytes()` keeps its meaning, since it adds `file_.size()` and the buffer, and rewriting at offset 0 should not move the append position. I still have to confirm that `writeAt` leaves the size alone, and that a failed append leaves the next block starting at the same offset.

There are limits that I accept. Up to one buffer of samples is still lost when the process dies, about two seconds at 16000 Hz, and a shorter call may have nothing but its header in the file. Nothing is synced to disk before `finish()`, so a power cut can still lose more than a crash of the program does. The store opens the file under a name with `kPartSuffix`, and what it does later with such a leftover is its own decision and has to be checked there.

A test should open a WAV file at 16000 Hz, write more than 64 KiB of samples and read the file while the writer is still alive. It should find a data size equal to the bytes behind the header, and a RIFF size equal to the file's length minus 8. A second test should drop a writer straight after opening and expect a data size of 0 with the same RIFF rule. A third should finish a recording of several blocks and check both sizes and the samples, so that the rewritten header is shown not to touch the audio.

@@ -1,14 +1,16 @@
 /*
  * Writes call recordings as 16-bit mono PCM WAV files, and chooses between the WAV and Opus
- * writers. OpenWavWriter creates the file, builds a RIFF header with a LIST/INFO chunk of the
- * call's tags, and writes it with zero placeholders in its two size fields. WavWriter then turns
- * samples into little-endian bytes and appends them through SequentialFile in blocks of about 64
- * KiB. finish() must follow the last write: it flushes the buffer, patches both sizes at their
- * offsets, then syncs and closes the file.
+ * writers. OpenWavWriter creates the file and writes the header of an empty recording, with a
+ * LIST/INFO chunk of the call's tags. WavWriter then turns samples into little-endian bytes and
+ * appends them through SequentialFile in blocks of about 64 KiB. After each block it rewrites the
+ * header with the new sizes, so a file that never reaches finish() still plays up to its last
+ * block. finish() must follow the last write: it flushes the buffer in the same way, then syncs
+ * and closes the file.
  */
 #include "audio/core/audio_writer.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/core/csv.h"
@@ -21,6 +23,13 @@
 // appends 78 56 34 12.
 void Le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Overwrites the 4 bytes at offset `at` with value, least significant first.
+void SetLe(std::string& out, std::size_t at, std::uint32_t value) {
+  std::string field;
+  Le(field, value, 4);
+  out.replace(at, field.size(), field);
 }
 
 // An INFO sub-chunk: id, size, the text with its NUL, padded to an even size.
@@ -36,9 +45,51 @@
   if (value.size() % 2) out += '\0';
 }
 
+// Everything in the file before the first sample. The writer keeps it as long as it lives, so
+// that both size fields can be set together and the header rewritten in one piece.
+class WavHeader {
+ public:
+  // `info` is the content of the LIST chunk: "INFO" and its sub-chunks.
+  WavHeader(int rate, const std::string& info) {
+    bytes_ = "RIFF";
+    Le(bytes_, 0, 4);  // set by setDataSize
+    bytes_ += "WAVEfmt ";
+    Le(bytes_, 16, 4);
+    Le(bytes_, 1, 2);  // PCM
+    Le(bytes_, 1, 2);  // mono
+    Le(bytes_, static_cast<std::uint32_t>(rate), 4);
+    // Byte rate and block align follow from 16-bit mono, which uses 2 bytes per sample: 16000 Hz
+    // gives 32000 bytes per second.
+    Le(bytes_, static_cast<std::uint32_t>(rate) * 2, 4);
+    Le(bytes_, 2, 2);
+    Le(bytes_, 16, 2);
+    bytes_ += "LIST";
+    Le(bytes_, static_cast<std::uint32_t>(info.size()), 4);
+    bytes_ += info;
+    bytes_ += "data";
+    Le(bytes_, 0, 4);  // set by setDataSize
+    setDataSize(0);
+  }
+
+  // Sets both size fields for `data` bytes of samples after the header. The RIFF size leaves out
+  // the 8 bytes of "RIFF" and the size field itself; the data size is the header's last field.
+  void setDataSize(std::uint64_t data) {
+    SetLe(bytes_, 4, static_cast<std::uint32_t>(bytes_.size() - 8 + data));
+    SetLe(bytes_, bytes_.size() - 4, static_cast<std::uint32_t>(data));
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 class WavWriter final : public AudioWriter {
  public:
-  WavWriter(platform::FileHandle file, std::size_t data_size_at) : file_(file), data_size_at_(data_size_at) {}
+  WavWriter(platform::FileHandle file, WavHeader header) : file_(file), header_(std::move(header)) {}
+
+  // Writes the header of a recording without samples; comes before the first write().
+  Failure start() { return file_.append(header_.bytes().data(), header_.bytes().size()); }
 
   // Converts to little-endian whatever the host byte order. The buffer is flushed only once it
   // reaches kBuffer, so it can hold one call's worth more than 64 KiB.
@@ -49,23 +100,13 @@
       buffer_ += static_cast<char>(s & 0xFF);
       buffer_ += static_cast<char>(s >> 8);
     }
-    // data_ counts sample bytes only, so the header and INFO chunk never enter the data chunk's
-    // size.
-    data_ += count * 2;
+    // The header counts these samples once flushBuffer has put them in the file.
     return buffer_.size() >= kBuffer ? flushBuffer() : Failure{};
   }
 
   Failure finish() override {
     if (Failure f = flushBuffer()) return f;
-    // The sizes a reader trusts are written last, once the data is all there.
-    std::string size;
-    // file_.size() includes the header. The RIFF size leaves out the 8 bytes of "RIFF" and the
-    // size field itself.
-    Le(size, static_cast<std::uint32_t>(file_.size() - 8), 4);
-    if (Failure f = file_.writeAt(4, size.data(), 4)) return f;
-    size.clear();
-    Le(size, static_cast<std::uint32_t>(data_), 4);
-    if (Failure f = file_.writeAt(static_cast<long long>(data_size_at_), size.data(), 4)) return f;
+    // The flush has also written the final sizes, even when the buffer was empty.
     return file_.flushAndClose();
   }
 
@@ -73,20 +114,24 @@
   // flush.
   std::uint64_t bytes() const override { return static_cast<std::uint64_t>(file_.size()) + buffer_.size(); }
 
-  SequentialFile& file() { return file_; }
-
  private:
   static constexpr std::size_t kBuffer = 64 * 1024;
+  // Appends the buffer, then rewrites the header to count it. In this order the header never
+  // claims samples that were not written.
   Failure flushBuffer() {
-    // The buffer is emptied whether or not the append succeeded.
     const Failure f = file_.append(buffer_.data(), buffer_.size());
+    if (!f) data_ += buffer_.size();
+    // The buffer is emptied whether or not the append succeeded; samples lost to a failure stay
+    // out of data_.
     buffer_.clear();
-    return f;
+    if (f) return f;
+    header_.setDataSize(data_);
+    return file_.writeAt(0, header_.bytes().data(), header_.bytes().size());
   }
   SequentialFile file_;
-  std::size_t data_size_at_;
+  WavHeader header_;
   std::string buffer_;
-  std::uint64_t data_ = 0;
+  std::uint64_t data_ = 0;  // sample bytes appended to the file, without the header or the buffer
 };
 
 }  // namespace
@@ -145,7 +190,7 @@
 }
 
 // Reports nothing. It backs the destructor, so a writer dropped before finish() leaves whatever
-// size fields were last written.
+// size fields were last written. In a WAV file those cover the blocks flushed so far.
 void SequentialFile::close() {
   if (file_ != platform::kNoFile) platform::CloseFile(file_);
   file_ = platform::kNoFile;
@@ -171,29 +216,10 @@
   InfoChunk(info, "ICMT", comment);
   InfoChunk(info, "ISFT", "ScanDeck");
 
-  std::string head = "RIFF";
-  Le(head, 0, 4);  // patched at the end
-  head += "WAVEfmt ";
-  Le(head, 16, 4);
-  Le(head, 1, 2);  // PCM
-  Le(head, 1, 2);  // mono
-  Le(head, static_cast<std::uint32_t>(rate), 4);
-  // Byte rate and block align follow from 16-bit mono, which uses 2 bytes per sample: 16000 Hz
-  // gives 32000 bytes per second.
-  Le(head, static_cast<std::uint32_t>(rate) * 2, 4);
-  Le(head, 2, 2);
-  Le(head, 16, 2);
-  head += "LIST";
-  Le(head, static_cast<std::uint32_t>(info.size()), 4);
-  head += info;
-  head += "data";
-  // Taken before the placeholder is appended, so it is the offset of the data size field itself.
-  const std::size_t data_size_at = head.size();
-  Le(head, 0, 4);  // patched at the end
-  auto writer = std::make_unique<WavWriter>(file, data_size_at);
+  auto writer = std::make_unique<WavWriter>(file, WavHeader(rate, info));
   // On a failed header write, returning nullptr destroys the writer and closes the file, and
   // `failure` holds the reason.
-  if ((failure = writer->file().append(head.data(), head.size()))) return nullptr;
+  if ((failure = writer->start())) return nullptr;
   return writer;
 }
 
